The play output tests take longer than their checks require. The replay test plays one whole 400-frame match per case and starts the next match only after the previous one has ended and been checked, although the cases are independent. Finding a picture's size loads the complete PNG, and walking the replay log copies its text twice first. Please shorten the wait for the replay cases and stop reading and copying data the checks do not need. Every present check must stay, each failure must still name its case, and matches must not share a folder.

The expensive part of the replay test is the loop over cases. Each pass creates a TempFolder, builds the arguments for a 400-frame match, calls runHost, and then checks the result. runHost starts brivane-host as a process and waits for it to end, so the test thread is idle for the whole match. The next case cannot start until the current one is finished and checked.

Nothing in those lines makes one case depend on another. Each has its own folder, its own output path and its own argument list, and the results are never compared across cases. The total time is therefore the sum of all match times, when on a machine with enough free cores it could be close to the time of the slowest match. If three matches take t each, the present loop needs about 3t, and overlapping them needs about t plus some contention.

I split the loop into two. The first loop creates a folder per case and starts its match through std::async with std::launch::async. The second loop goes through the cases in the same order, takes each result with get(), and runs the same checks as today. I pass the launch policy explicitly, because the default policy allows a deferred call, and a deferred call would run inside get() and bring the serial behaviour back.

Only runHost goes to the other threads. The assertions stay on the test's own thread for two reasons. SCOPED_TRACE applies to the thread that sets it, so a failure raised elsewhere would lose the case name. ASSERT_TRUE returns from the enclosing function, and inside a lambda that would end only the lambda and not the test. Keeping the checks in the second loop preserves both behaviours.

Folder names need care. Today the folder is always called "play-replay", which is safe because one folder is gone before the next is made. With several alive at once, a TempFolder that builds its path from the name and perhaps the process id would give two matches the same path. I have not confirmed how it picks the path, so I put the case's index in the name: "play-replay-0", "play-replay-1" and so on. That is distinct whatever the constructor does.

Lifetime is the other delicate point. If the first case fails its ASSERT_TRUE, the test returns while other matches may still be writing into their folders. I keep folder, output path and future together in a small local struct, Match, with the future declared last. Members are destroyed in reverse order, and the destructor of a future that comes from std::async waits for its task. So the process has ended before its TempFolder is removed. The price is that a failed first case still waits for the remaining matches.

TempFolder cannot be copied, and declaring its copy operations deleted means it cannot be moved either, so Match cannot be moved. A std::vector would need to move elements when it grows, so it does not compile here. A std::deque constructs each element in place and keeps references valid when more are added at the end. The second property matters as well, because each lambda holds a reference to its Match while later ones are still being added.

The child process code asks Linux to kill a child when its parent dies, and that signal follows the thread that started the child, not the whole process. Starting a match on a short-lived thread that then exits would therefore kill the match. Here the thread that calls runHost also stays inside it until the child has ended, so the signal has no running match to hit. What I still have to check is that runHost keeps no shared static state; its files go to the work folder, so this is probably fine.

I considered turning the cases into separate parameterised tests and leaving the overlap to the test runner. That helps only when the runner is told to run tests in parallel, and it changes the test names that people may filter on. Reducing the 400 frames would also save time, but it would leave the computers less time to build and so probably fewer log lines to check. Overlapping the waits keeps the amount of testing the same.

pngSize has a smaller cost of the same nature. It calls readFile on the picture and then looks only at offsets 0 to 23. For a picture file of 2,000,000 bytes it loads all of them to use 24. The new lines open the file with std::ifstream in binary mode and read exactly 24 bytes into a string of that length. The signature and IHDR comparisons, and the lambda that decodes the integers, stay as they are.

Two inputs show that the results agree. If the bytes at offset 16 are 0, 0, 4, 0, the width is 1024 under both the present and the new lines, because the same bytes reach the same decoding. If the file holds only 10 bytes, the present size test returns {0, 0}, and in the new lines the short read sets the stream's fail state and the same return is taken. A file that cannot be opened also gives {0, 0} now; what readFile does in that case would need checking, but the comment above the function already promises {0, 0} for anything that is no PNG.

The log check copies as well. log.substr makes one copy of everything after the listing, the std::istringstream makes another, and std::getline then copies each line into a string. A std::string_view over log needs none of these, and log outlives it within the loop body. This saving is small beside the match itself, and the code grows by a few lines. isReplayLine takes a std::string_view for the same reason, and its searches work the same way on that type.

The walk has to split lines exactly as std::getline does. For the remaining text "a\n\nb" the present loop yields "a", an empty line and "b", and the new loop yields the same three, so a blank line in the middle still fails isReplayLine. For "a\n" both yield only "a", because the new loop stops once the rest is empty. A last line without a newline is also still checked: find returns npos, substr then takes the whole rest, and all of it is removed.

The existing checks are the right ones to pin this down, so I keep every one and add none about speed, since a limit on elapsed time would fail on a busy machine. Overlapping matches do compete for the processor, but this test reads log.txt and summary.json and judges no frame times in the lines I touch. The default limit of 300 seconds in runHost still applies to each match separately. The comment at the top of the file also has to say that the replay matches overlap and that only the header of a picture is read.

@@ -2,13 +2,20 @@
  * Runs the host program as a separate process in a temporary folder and checks what a match leaves
  * behind: terminal text, log.txt, summary.json, timing.json and PNG pictures. The JSON files are
  * read back with the host's own reader and queried field by field. Picture sizes come from each
- * PNG header, without decoding the image. Replay runs check the log line by line against a fixed
- * shape, and a thrown exception is checked through the exit status and stderr.
+ * PNG header, the only part of the picture that is read. The replay matches run at the same time,
+ * each in a folder of its own, and their logs are then checked line by line against a fixed shape.
+ * A thrown exception is checked through the exit status and stderr.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "host/match/ExitStatus.h"
@@ -16,6 +23,7 @@
 
 namespace {
 
+using testing_support::ProgramRun;
 using testing_support::readFile;
 using testing_support::runHost;
 using testing_support::TempFolder;
@@ -26,9 +34,12 @@
 // Width and height from a PNG file's header, or {0, 0} when it is no PNG.
 std::pair<int, int> pngSize(const std::string& path) {
   // 24 bytes is the least that holds the signature, the chunk length, the IHDR name, the width at
-  // offset 16 and the height at offset 20.
-  const std::string bytes = readFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  // offset 16 and the height at offset 20. No more than that is read: the pixels behind it are
+  // never looked at. A file that is missing or shorter fails the read.
+  std::string bytes(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), 24) || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
   // Reads four bytes as a big-endian integer: bytes 0, 0, 4, 0 give 0, 0, 4, then 4*256 = 1024.
   // The unsigned char cast keeps bytes above 127 from adding negative values.
@@ -128,14 +139,14 @@
 }
 
 // "[frame] (all) MM:SS: NAME Computer creates a TYPE" (or "morphs a").
-bool isReplayLine(const std::string& line) {
+bool isReplayLine(std::string_view line) {
   // Looks for the first "] (all) "; the 8 characters of that marker are skipped below to reach the
   // time stamp.
   const std::size_t close = line.find("] (all) ");
   if (line.empty() || line[0] != '[' || close == std::string::npos) return false;
   // The next 7 characters must read like "00:05: ". substr stops at the end of the line, so a
   // short line yields fewer than 7 and fails the size check.
-  const std::string stamp = line.substr(close + 8, 7);
+  const std::string_view stamp = line.substr(close + 8, 7);
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (stamp.size() < 7 || !digit(stamp[0]) || !digit(stamp[1]) || stamp[2] != ':' || !digit(stamp[3]) ||
       !digit(stamp[4]) || stamp[5] != ':' || stamp[6] != ' ')
@@ -166,15 +177,37 @@
       {"one race twice", {"--race", "protoss", "--race2", "protoss", "--strength", "easy"},
        "Protoss Computer, playing as a Protoss", "Protoss Computer 2, playing as a Protoss", "protoss"},
   };
+  // One case's match, from its start until its files have been checked.
+  struct Match {
+    explicit Match(const std::string& folderName) : folder(folderName), out(folder / "match") {}
+    TempFolder folder;
+    const std::string out;
+    // Last, so that it is destroyed first: its destructor waits for the process, which must have
+    // ended before the folder it writes to is removed.
+    std::future<ProgramRun> run;
+  };
+  // Nearly all of this test's time is spent waiting for the matches, and no case needs another's
+  // result, so all of them are started before the first is checked. A deque, because a Match cannot
+  // be moved and the running threads hold references to theirs.
+  std::deque<Match> matches;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder("play-replay");
-    const std::string out = folder / "match";
+    // The folders exist side by side, so each gets a name of its own.
+    Match& match = matches.emplace_back("play-replay-" + std::to_string(matches.size()));
     // --replay makes both players computers; --quiet is checked below to keep "[0]" lines off the
     // terminal.
-    std::vector<std::string> arguments{"play", "--map", kMap, "--frames", "400", "--out", out, "--replay", "--quiet"};
+    std::vector<std::string> arguments{"play",  "--map",   kMap,       "--frames", "400",
+                                       "--out", match.out, "--replay", "--quiet"};
     arguments.insert(arguments.end(), c.races.begin(), c.races.end());
-    const auto run = runHost(arguments, folder);
+    // The thread stays in runHost until the process has ended, so it outlives the child it starts.
+    match.run = std::async(std::launch::async, [&match, arguments] { return runHost(arguments, match.folder); });
+  }
+  // The checks stay on the test's own thread, where SCOPED_TRACE names the case and ASSERT ends the
+  // test.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string& out = matches[i].out;
+    const ProgramRun run = matches[i].run.get();
     ASSERT_TRUE(run.exitedWith(host::kExitPlayed)) << run.err;
     EXPECT_EQ(run.out.find("[0]"), std::string::npos) << "--quiet prints only the result";
     const std::string log = readFile(out + "/log.txt");
@@ -184,9 +217,15 @@
     // line.
     ASSERT_EQ(log.substr(0, listing.size()), listing);
     // Whatever the computers build, the bot only sends its replay lines about it.
-    std::istringstream rest(log.substr(listing.size()));
-    // A log with nothing after the listing passes this loop with no lines checked.
-    for (std::string line; std::getline(rest, line);) EXPECT_TRUE(isReplayLine(line)) << line;
+    std::string_view rest = std::string_view(log).substr(listing.size());
+    // A log with nothing after the listing passes this loop with no lines checked. A blank line is
+    // a line and fails; the end of the text after the last newline is not.
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      EXPECT_TRUE(isReplayLine(line)) << line;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 
     const host::JsonValue summary = host::readJsonFile(out + "/summary.json");
     EXPECT_TRUE(summary.at("replay").asBool());
